The link tests reach the export's writes only through the whole export call and the text write, and neither helper can name an export run. The link-only export step and the plain text save, which a caller can use on their own, are never checked here against a link standing at the name they write. Nor is a link that appears between two calls of one run. Please hold these paths to the same promise: a name is taken over, nothing is written through a link, no temporary file stays behind, and a failed export leaves the old link in place.

These tests exist to pin one promise: the export never writes through a link. In the present code every check of a write goes through two helpers, except in the last test, which calls the commands through the dispatch. `export_result` calls `place_export_file`, and `write_result` calls `write_text_file`. The first passes an empty last field, which is `run`, and the second passes no run at all. So the promise is pinned only for whole calls that stand alone.

The program has more ways to write than that. `link_export_file` is declared as the link half of `place_export_file`, for a caller that runs it where a copy would be too slow, so it can place a file by itself. `save_text_file` writes a whole file in a folder that must already exist. `ExportCall::run` and the `run` parameter of `write_text_file` name an export run, and with a root the folders are then reached through that run. A regression in any of these could pass the present tests.

I want the same scenarios to cover these paths, not a separate suite with its own setup. The existing cases already plant a link to a footage file, a dangling link and a link to a folder, and they already compare the outside folders afterwards. Putting the extra calls before those comparisons lets the comparisons judge the new calls too.

For the link half I need a helper that expresses three outcomes. `link_export_file` gives `Result<std::optional<std::string>>`: a failure, "linked", or nothing when only a copy can place the file. I map the empty optional to "<needs a copy>" and keep the "<failed: ...>" wrapper, so one `EXPECT_EQ` is still enough for each outcome. The save gets a small helper that returns "ok" or the wrapped failure, like `write_result`.

For runs, a defaulted `run` parameter on `export_result` and `write_result` is the smallest step. Calls with the present arguments still pass an empty run, so what they check does not move. The comment in `export_result` that says the last field is left empty has to change with it.

Take the dangling link as an example. Today the CSV part plants a link to `elsewhere/ghost.mp4` at `out/posting-plan.csv`, calls `write_result` and expects "ok" with a regular file there. With the new lines the link is planted again and `save_result(csv, "saved")` must also give "ok", leave a regular file and read back "saved". The check that `elsewhere` is empty comes after both, so a save that created `ghost.mp4` would fail it.

The link half gets two calls on one planted link. Asked for "copy", it must answer "<needs a copy>", and the link must still lead where it did, because whatever stands at a name stays until the copy is whole. Asked for "link", it must answer "linked", and the target must then share its inode with `card/new.mp4`. `inode_of` uses `lstat`, so a symbolic link left at the name would show its own inode and fail the comparison.

Leftover temporary files are the other thing worth pinning on success. At the moment the listing of a folder is built inline after the failed write alone. I move it into `names_in`, which sorts the names, and use it after successful writes too. The post folder must then hold only `01_new.mp4`, and `out` only `Post 01` and `posting-plan.csv`. The sort relies on `<algorithm>`, so I include that header directly, along with `<optional>`, `<string>` and `<vector>`, which the helpers use by name.

The refusals should be the same for the link half as for the whole call. A folder reached through a link gives the `link_in_export_text` failure, a missing chosen folder gives `chosen_folder_gone_text`, and the name `../../escaped.mp4` gives the text about being outside the chosen folder. I also check that the refused link is still a link, because a refusal that removed it would be a write of its own kind. For a save into a missing folder I expect only that it is not "ok", since its declaration promises that the folder must exist but does not fix the wording. The existing checks that `new` and `gone` are absent then show that it made nothing.

The early-stop test lowers the file size limit to four bytes and tries a longer plan. A save under the same limit should give "<failed: File too large (os error 27)>" and leave "the previous plan" in place, because `save_text_file` is declared to write the same way. Both calls have to happen before the limit is restored, and the assertions come after it, so that no test output runs into the limit. Saving onto `a folder` should likewise give the "Is a directory" failure.

A failed export needs a test of its own. I plant a link to a footage file at `01_new.mp4` and export first from a missing source and then from a folder, in both modes, with and without a root. I compare only the "<failed: " prefix, because the exact system text depends on which step fails first and is not the point here. What matters is that the snapshots of `out` and `footage` match the ones taken before, inode and modification time included.

The run test has two situations that need different strictness. In the first, the run exports into `Post 01`, and then a link to `elsewhere` appears at `Post 02`, which the run has not used. That must be refused with the usual link text, for instance "<failed: " plus `link_in_export_text(top + "/Post 02")` plus ">". Without a run name, as today, the calls are never tied together, so a fault in how a run reaches a new folder would go unnoticed.

In the second situation the run has already used `Post 03`, which is then renamed and replaced by a link. Here the run probably still holds the real folder open, so the call may either succeed into the moved folder or be refused. I do not pin which one, because the promise does not depend on it. I do pin that `elsewhere` keeps the same snapshot, that `Post 03` is still a link, and that the file exported earlier still reads "exported". The reply goes into the assertion message, so a failure explains itself.

Each situation uses its own run name, and so does each mode. A failure ends the run, and I do not want a test to depend on what a later call under the same name would do. The second run finishes with a text write, which is declared to end it, so it should not keep folders open past the test. No product code has to change for any of this: the tests follow from what the headers already promise.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/file_ops.h"
 #include "commands/immediate.h"
@@ -45,17 +49,41 @@
 }
 
 std::string export_result(const std::string& src, const std::string& dest, const std::string& name,
-                          const std::string& mode, const std::optional<std::string>& root) {
-  // Builds the export request from the five arguments, with the last field left empty. It returns
+                          const std::string& mode, const std::optional<std::string>& root,
+                          const std::string& run = {}) {
+  // Builds the export request from the arguments; without a run the call stands alone. It returns
   // the success text ("linked" or "copied") or the failure wrapped in "<failed: ...>", so each
   // test checks either outcome with one EXPECT_EQ.
-  auto r = place_export_file({src, dest, name, mode, root, {}});
+  auto r = place_export_file({src, dest, name, mode, root, run});
   return r.ok() ? r.value() : "<failed: " + r.error() + ">";
 }
 
-std::string write_result(const std::string& path, const std::string& contents, const std::optional<std::string>& root) {
+// The link half of the export on its own: "linked", the wrapped failure, or "<needs a copy>" when
+// it leaves the file to the copy.
+std::string link_half_result(const std::string& src, const std::string& dest, const std::string& name,
+                             const std::string& mode, const std::optional<std::string>& root) {
+  auto r = link_export_file({src, dest, name, mode, root, {}});
+  if (!r) return "<failed: " + r.error() + ">";
+  return r.value().value_or("<needs a copy>");
+}
+
+// The names directly in dir, sorted, so a temporary file left behind shows.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string save_result(const std::string& path, const std::string& contents) {
+  Result<void> saved = save_text_file(path, contents);
+  return saved ? "ok" : "<failed: " + saved.error() + ">";
+}
+
+std::string write_result(const std::string& path, const std::string& contents, const std::optional<std::string>& root,
+                         const std::string& run = {}) {
   // Gives "ok" or the failure in the same "<failed: ...>" wrapper that export_result uses.
-  Result<void> written = write_text_file(path, contents, root);
+  Result<void> written = write_text_file(path, contents, root, run);
   return written ? "ok" : "<failed: " + written.error() + ">";
 }
 
@@ -110,6 +138,25 @@
       EXPECT_EQ(write_result(csv, "\"Post\",\"Date\"", root), "ok");
       EXPECT_FALSE(fs::is_symlink(csv));
       EXPECT_EQ(read_file(csv), "\"Post\",\"Date\"");
+      // The plain save takes a link over in the same way.
+      fs::remove(csv);
+      fs::create_symlink(c.link_to, csv);
+      EXPECT_EQ(save_result(csv, "saved"), "ok");
+      EXPECT_FALSE(fs::is_symlink(csv));
+      EXPECT_EQ(read_file(csv), "saved");
+      // The link half on its own: asked for a copy it leaves the link standing, and asked for a
+      // link it replaces it with a hard link to the source.
+      const std::string target = dir / "out/Post 01/01_new.mp4";
+      fs::remove(target);
+      fs::create_symlink(c.link_to, target);
+      EXPECT_EQ(link_half_result(dir / "card/new.mp4", dir / "out/Post 01", "01_new.mp4", "copy", root),
+                "<needs a copy>");
+      EXPECT_EQ(fs::read_symlink(target).string(), c.link_to);
+      EXPECT_EQ(link_half_result(dir / "card/new.mp4", dir / "out/Post 01", "01_new.mp4", "link", root), "linked");
+      EXPECT_EQ(inode_of(target), inode_of(dir / "card/new.mp4"));
+      // No temporary file stays beside what was written.
+      EXPECT_EQ(names_in(dir / "out/Post 01"), (std::vector<std::string>{"01_new.mp4"}));
+      EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"Post 01", "posting-plan.csv"}));
       // Footage is unchanged down to inode and mtime, so nothing was written through the link to
       // C0001.MP4.
       EXPECT_EQ(tree(dir / "footage"), footage_before);
@@ -150,6 +197,9 @@
     for (const char* mode : {"link", "copy"})
       EXPECT_EQ(export_result(dir / "card/new.mp4", root + c.dest, "01_new.mp4", mode, root), want);
     EXPECT_EQ(write_result(root + c.dest + "/posting-plan.csv", "csv", root), want);
+    EXPECT_EQ(link_half_result(dir / "card/new.mp4", root + c.dest, "01_new.mp4", "link", root), want);
+    // The refused link itself is left standing.
+    EXPECT_TRUE(fs::is_symlink(root + c.link));
     // The outside folder is untouched, and in particular the dangling link's target
     // "made-by-export" was not created.
     EXPECT_EQ(tree(dir / "elsewhere"), outside_before);
@@ -191,6 +241,9 @@
         export_result(dir / "card/new.mp4", fresh + "/Vantrel export 2026-01-02 10.30/Post 01", "a.mp4", "copy", fresh),
         gone);
     EXPECT_EQ(write_result(fresh + "/plan.csv", "csv", fresh), gone);
+    EXPECT_EQ(link_half_result(dir / "card/new.mp4", fresh + "/Post 01", "a.mp4", "link", fresh), gone);
+    // The plain save takes no root, but it makes no folder either.
+    EXPECT_NE(save_result(fresh + "/plan.csv", "csv"), "ok");
   }
   // The failed calls created neither the missing parent nor the dangling link's target.
   EXPECT_FALSE(fs::exists(dir / "new"));
@@ -237,6 +290,10 @@
   // A name that leads out of destDir is held to the same rule.
   EXPECT_EQ(export_result(dir / "card/new.mp4", root + "/Post 01", "../../escaped.mp4", "copy", root),
             "<failed: " + root + "/Post 01/../.. " + outside + ">");
+  // Link mode refuses it with the same text, as a whole call and as the link half alone.
+  const std::string escaped = "<failed: " + root + "/Post 01/../.. " + outside + ">";
+  EXPECT_EQ(export_result(dir / "card/new.mp4", root + "/Post 01", "../../escaped.mp4", "link", root), escaped);
+  EXPECT_EQ(link_half_result(dir / "card/new.mp4", root + "/Post 01", "../../escaped.mp4", "link", root), escaped);
   EXPECT_FALSE(fs::exists(dir / "escaped.mp4"));
   EXPECT_FALSE(fs::exists(dir / "chosen2"));
   EXPECT_FALSE(fs::exists(dir / "Post 01"));
@@ -268,17 +325,79 @@
   small.rlim_cur = 4;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string got = write_result(dir / "out/posting-plan.csv", "a new plan, longer than four bytes", {});
+  const std::string got_save = save_result(dir / "out/posting-plan.csv", "a new plan, longer than four bytes");
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::sigaction(SIGXFSZ, &old_action, nullptr);
   EXPECT_EQ(got, "<failed: File too large (os error 27)>");
-  // The old file keeps its earlier contents after the failed write.
+  EXPECT_EQ(got_save, "<failed: File too large (os error 27)>");
+  // The old file keeps its earlier contents after the failed writes.
   EXPECT_EQ(read_file(dir / "out/posting-plan.csv"), "the previous plan");
-
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir / "out")) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  // Only the two entries made above remain, so the failed write left no other file behind.
-  EXPECT_EQ(names, (std::vector<std::string>{"a folder", "posting-plan.csv"}));
+  // The plain save is refused on a folder too.
+  EXPECT_EQ(save_result(dir / "out/a folder", "csv"), "<failed: Is a directory (os error 21)>");
+
+  // Only the two entries made above remain, so the failed writes left no other file behind.
+  EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"a folder", "posting-plan.csv"}));
+}
+
+TEST(WriteLinks, AFailedExportLeavesTheLinkAtTheNameAsItWas) {
+  TempDir dir;
+  write_file(dir / "footage/C0001.MP4", "footage bytes");
+  fs::create_directories(dir / "card/a folder");
+  fs::create_directories(dir / "out");
+  fs::create_symlink(dir / "footage/C0001.MP4", dir / "out/01_new.mp4");
+  const auto out_before = tree(dir / "out");
+  const auto footage_before = tree(dir / "footage");
+  // Neither source can be exported: the first is missing and the second is a folder.
+  for (const std::string& src : {dir / "card/gone.mp4", dir / "card/a folder"}) {
+    for (const std::optional<std::string>& root :
+         {std::optional<std::string>(), std::optional<std::string>(dir / "out")}) {
+      for (const char* mode : {"link", "copy"}) {
+        SCOPED_TRACE(src + " " + mode + (root ? " with root" : " without root"));
+        const std::string got = export_result(src, dir / "out", "01_new.mp4", mode, root);
+        EXPECT_EQ(got.rfind("<failed: ", 0), 0u) << got;
+        // The same link still stands there, with nothing beside it and its target untouched.
+        EXPECT_EQ(tree(dir / "out"), out_before);
+        EXPECT_EQ(tree(dir / "footage"), footage_before);
+      }
+    }
+  }
+}
+
+// The calls of one run share the folders it opened, so links are put there between its calls.
+TEST(WriteLinks, ANamedRunWritesNothingThroughALinkPutThereBetweenItsCalls) {
+  TempDir dir;
+  const std::string root = dir / "chosen";
+  const std::string src = dir / "card/new.mp4";
+  write_file(src, "exported");
+  write_file(dir / "elsewhere/keep.txt", "keep");
+  fs::create_directories(root);
+  const auto outside_before = tree(dir / "elsewhere");
+  for (const std::string& mode : {std::string("link"), std::string("copy")}) {
+    SCOPED_TRACE(mode);
+    const std::string done = mode == "link" ? "linked" : "copied";
+    const std::string top = root + "/export by " + mode;
+
+    // A link at a folder the run has not used yet is refused as in a call of its own.
+    const std::string new_folder_run = "write-links-new-" + mode;
+    EXPECT_EQ(export_result(src, top + "/Post 01", "01_new.mp4", mode, root, new_folder_run), done);
+    fs::create_directory_symlink(dir / "elsewhere", top + "/Post 02");
+    EXPECT_EQ(export_result(src, top + "/Post 02", "01_new.mp4", mode, root, new_folder_run),
+              "<failed: " + link_in_export_text(top + "/Post 02") + ">");
+    EXPECT_EQ(tree(dir / "elsewhere"), outside_before);
+
+    // A link takes the place of a folder the run has used. The call may still reach the moved
+    // folder or be refused; either way nothing lands where the link leads.
+    const std::string used_folder_run = "write-links-used-" + mode;
+    EXPECT_EQ(export_result(src, top + "/Post 03", "01_new.mp4", mode, root, used_folder_run), done);
+    fs::rename(top + "/Post 03", top + "/Post 03 moved");
+    fs::create_directory_symlink(dir / "elsewhere", top + "/Post 03");
+    const std::string got = export_result(src, top + "/Post 03", "02_new.mp4", mode, root, used_folder_run);
+    EXPECT_EQ(tree(dir / "elsewhere"), outside_before) << got;
+    const std::string got_csv = write_result(top + "/Post 03/posting-plan.csv", "csv", root, used_folder_run);
+    EXPECT_EQ(tree(dir / "elsewhere"), outside_before) << got_csv;
+    EXPECT_TRUE(fs::is_symlink(top + "/Post 03"));
+    EXPECT_EQ(read_file(top + "/Post 03 moved/01_new.mp4"), "exported");
+  }
 }
 
 TEST(WriteLinks, TheCommandsReadTheRootKeyWhenItIsThere) {
